The BoundedHttpReply tests only use a server that answers and immediately closes the connection. Nothing checks what happens when the server stalls, sends bytes slowly without end, or when the caller cancels, and those are the situations the reply's limits exist for. Please cover the idle time-out, the overall deadline, a slow answer that still completes, an endless body stopped at its bound, and abort in mid-answer. Also check that a redirect is returned with its reason phrase and Location instead of being followed, and that requests carry "Connection: close" and "Accept-Encoding: identity".

RawServer has a single behaviour today. Once the blank line that ends the request headers has arrived, it writes m_answer and calls disconnectFromHost in the next statement. Every exchange against it therefore ends because the answer is complete or is not HTTP, because a bound is exceeded, or because the server closes. No test has a connection that stays open with something still owed, and that is the only condition in which a time-out, a deadline or a cancellation matters.

The second obstacle is in exchange. It takes a byte bound and builds the limits itself as {bound, 5000ms, 10000ms}, so a test cannot choose either duration. The deadline is also the same 10000 milliseconds that exchange gives waitUntil. Even with a dripping server, an overall deadline would race with the wait of the test itself, and the result would say little.

I know from the class declaration that Limits separates a time-out without progress from an overall deadline, and that either one is meant to end the reply as a time-out. The declaration also promises that redirects are not followed, and that abort and the raw headers work as on any QNetworkReply. These promises are what the new checks should pin down, and I take the expected values from them.

The server needs three behaviours after its answer: close, hold the connection open in silence, or keep sending single bytes. I make this a constructor argument that defaults to closing, so every existing RawServer construction keeps its meaning. A separate server class for each behaviour would repeat the accept and request-gathering code, which is the same in all three.

For the dripping server I use a QTimer that is a child of the accepted socket and writes one "x" every 50 milliseconds. Because the socket owns the timer, the dripping ends when the socket is deleted, and no extra cleanup is needed. A loop with sleeps would not work here, since the server and the reply share one thread and one event loop.

For exchange I prefer to accept the whole Limits structure and to keep a short overload that takes only the byte bound. The overload passes the same 5000 and 10000 milliseconds as now, so calls such as exchange(huge.url("/"), 98) behave as before. Two more default parameters at the end would also work, but a GET with its own durations would then have to spell out the method and an empty body first.

The two overloads cannot be confused. A plain integer does not convert to Limits, and a braced list of three values cannot initialise a qint64. Each call therefore has exactly one viable candidate.

The time limit tests must show which limit ended the exchange, because both limits give the same error code. I set the limit that is not under test to 60000ms, well beyond the 10000 milliseconds that exchange waits. If the limit under test does not work, the wait fails visibly, and the other limit cannot hide the defect. This avoids measuring elapsed time, which tends to be fragile on a busy machine.

Consider an answer that declares Content-Length: 50 and delivers "only this". With the present server the connection closes after those 9 bytes, so the reply sees a closed connection, and the time-out has no chance to act. With the holding server and a time-out of 300ms, nothing more arrives, and the outcome should be status 200, the body "only this" and TimeoutError. A server that never answers at all should give TimeoutError with status 0 and an empty body.

The idle time-out also needs a check in the other direction. An answer with Content-Length: 30 whose bytes arrive 50 milliseconds apart takes about 1500 milliseconds, which is longer than the 1000ms time-out I give it. It should still end with NoError and 30 bytes. If the time-out were measured from the start of the exchange and not from the last progress, this case would fail.

For the deadline I use the reverse situation. The answer promises 1000 bytes, starts with "first" and then drips, so it would need nearly 50 seconds to complete. With a deadline of 500ms the reply should end as TimeoutError while holding only part of the body. I check only the beginning and that the size is below 1000, because the exact number of dripped bytes depends on scheduling. An endless body without a length, read with a bound of 10, should end truncated with ten bytes. There I only require that the error is not a time-out, since I would rather not fix an error code for truncation that I have no firm statement about.

Abort does not fit exchange, which always waits for finished, so that test creates its own reply. It waits until "only this" has arrived, checks that the reply has not finished, calls abort and then expects OperationCanceledError. I wait for finished after the call and do not assume that it is emitted synchronously. The variables that the lambdas capture are declared before the owner, so they outlive the reply.

The redirect test uses two servers. The first answers 302 Found with a Location that points to the second. The reply should report status 302, the reason phrase "Found" and that Location, and the second server should have received no request. Outcome needs two more fields for this, which exchange fills next to the status. The second server has a valid 200 answer ready, so a reply that did follow the redirect would show a wrong status as well.

The two fixed request headers belong in the loop over the framing cases, next to the Content-Type check, since each case already inspects the received request there. What remains is the risk of slow machines. The shortest limit is 300ms for a local connection, which should be ample, and the slow answer has 1000ms of tolerance between bytes that are 50 milliseconds apart. The whole set adds only a few seconds to the test run.

@@ -2,8 +2,9 @@
  * Drives BoundedHttpReply against a local TCP server that writes back fixed bytes. It checks
  * parsing of sized, chunked, close-delimited, interim and empty answers, and that a short body or
  * a non-HTTP answer is reported as an error. It also checks the method, headers and body that are
- * sent, and that reading stops at a byte bound for the body and for the headers. exchange gathers
- * data both from readyRead and after finished, so bytes from either path count.
+ * sent, and that reading stops at a byte bound for the body and for the headers. Other cases use a
+ * server that stalls or sends without end, and cover the two time limits, abort and a redirect.
+ * exchange gathers data both from readyRead and after finished, so bytes from either path count.
  */
 #include "core/BoundedHttpReply.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
 using namespace std::chrono_literals;
 
 // A server that answers the first request with the given bytes as they are
-// and then closes the connection.
+// and then closes the connection, holds it open in silence, or goes on
+// sending an "x" every 50 ms until the other side closes.
 class RawServer {
 public:
-    explicit RawServer(QByteArray answer) : m_answer(std::move(answer))
+    enum class Then { close, hold, drip };
+
+    explicit RawServer(QByteArray answer, Then then = Then::close) : m_answer(std::move(answer)), m_then(then)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
@@ -34,7 +39,10 @@
                 if (!m_request.contains("\r\n\r\n"))
                     return;
                 socket->write(m_answer);
-                socket->disconnectFromHost();
+                if (m_then == Then::close)
+                    socket->disconnectFromHost();
+                else if (m_then == Then::drip)
+                    drip(socket);
             });
             // Each accepted socket deletes itself once the connection is closed.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -48,26 +56,37 @@
     const QByteArray& request() const { return m_request; }
 
 private:
+    static void drip(QTcpSocket* socket)
+    {
+        // The timer belongs to the socket and goes with it.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        timer->start(50ms);
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    Then m_then;
     QByteArray m_request;
 };
 
 struct Outcome {
     int status = 0;
+    QString reason;
+    QByteArray location;
     QByteArray body;
     bool truncated = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-Outcome exchange(const QUrl& url, qint64 bound, const QByteArray& method = "GET", const QByteArray& body = {})
+Outcome exchange(const QUrl& url, const BoundedHttpReply::Limits& limits, const QByteArray& method = "GET",
+                 const QByteArray& body = {})
 {
     QObject owner;
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
-    // The limits are the byte bound and two durations; the reply's parent is a local QObject, so
-    // it is deleted when exchange returns.
-    auto* reply = new BoundedHttpReply(request, method, body, {bound, 5000ms, 10000ms}, &owner);
+    // The reply's parent is a local QObject, so it is deleted when exchange returns.
+    auto* reply = new BoundedHttpReply(request, method, body, limits, &owner);
     Outcome outcome;
     bool finished = false;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { outcome.body += reply->readAll(); });
@@ -76,9 +95,17 @@
     // Reads once more after finished, since bytes may remain that no readyRead delivered.
     outcome.body += reply->readAll();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    outcome.location = reply->rawHeader("Location");
     outcome.truncated = reply->truncated();
     outcome.error = reply->error();
     return outcome;
+}
+
+// The same for tests that care about the byte bound and not about the time limits.
+Outcome exchange(const QUrl& url, qint64 bound, const QByteArray& method = "GET", const QByteArray& body = {})
+{
+    return exchange(url, BoundedHttpReply::Limits{bound, 5000ms, 10000ms}, method, body);
 }
 
 TEST(BoundedHttpReplyTest, ReadsEveryFramingOfAnAnswer)
@@ -130,6 +157,9 @@
         // Content-Type header set in exchange is sent as given.
         EXPECT_TRUE(server.request().startsWith("GET /api/x?a=1 HTTP/1.1\r\n")) << server.request().constData();
         EXPECT_TRUE(server.request().contains("\r\nContent-Type: application/json\r\n"));
+        // The reply adds these two headers by itself.
+        EXPECT_TRUE(server.request().contains("\r\nConnection: close\r\n")) << c.name;
+        EXPECT_TRUE(server.request().contains("\r\nAccept-Encoding: identity\r\n")) << c.name;
     }
 }
 
@@ -149,6 +179,13 @@
     // A body exactly as long as the bound is not truncated; one byte longer is.
     EXPECT_TRUE(exchange(huge.url("/"), 98).truncated);
     EXPECT_FALSE(exchange(huge.url("/"), 99).truncated);
+
+    // A body without a length that never ends is cut at the bound, long before a time limit.
+    RawServer endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", RawServer::Then::drip);
+    const Outcome cut = exchange(endless.url("/"), 10);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.body, QByteArray(10, 'x'));
+    EXPECT_NE(cut.error, QNetworkReply::TimeoutError);
 }
 
 TEST(BoundedHttpReplyTest, HeadersHaveABoundToo)
@@ -161,4 +198,67 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// In the tests of the time limits, the limit that is not under test lies far
+// beyond the wait in exchange, so it cannot be the one that ends the reply.
+TEST(BoundedHttpReplyTest, TimesOutOnlyWithoutProgress)
+{
+    RawServer silent("", RawServer::Then::hold);
+    const Outcome nothing = exchange(silent.url("/"), {1024, 300ms, 60000ms});
+    EXPECT_EQ(nothing.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.body, "");
+
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this", RawServer::Then::hold);
+    const Outcome part = exchange(stalled.url("/"), {1024, 300ms, 60000ms});
+    EXPECT_EQ(part.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(part.status, 200);
+    EXPECT_EQ(part.body, "only this");
+
+    // 30 bytes at 50 ms each take longer than the time-out, but no single pause does.
+    RawServer slow("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", RawServer::Then::drip);
+    const Outcome whole = exchange(slow.url("/"), {1024, 1000ms, 60000ms});
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, QByteArray(30, 'x'));
+}
+
+TEST(BoundedHttpReplyTest, TheDeadlineEndsADrippingAnswer)
+{
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst", RawServer::Then::drip);
+    const Outcome outcome = exchange(server.url("/"), {1024, 60000ms, 500ms});
+    EXPECT_EQ(outcome.error, QNetworkReply::TimeoutError);
+    EXPECT_TRUE(outcome.body.startsWith("first"));
+    EXPECT_LT(outcome.body.size(), 1000);
+    EXPECT_FALSE(outcome.truncated);
+}
+
+TEST(BoundedHttpReplyTest, ReportsARedirectWithoutFollowingIt)
+{
+    RawServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const QByteArray location = target.url("/moved").toEncoded();
+    RawServer server("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+    const Outcome outcome = exchange(server.url("/"), 1024);
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome.status, 302);
+    EXPECT_EQ(outcome.reason, QStringLiteral("Found"));
+    EXPECT_EQ(outcome.location, location);
+    EXPECT_TRUE(target.request().isEmpty());
+}
+
+TEST(BoundedHttpReplyTest, AbortEndsAnAnswerInProgress)
+{
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this", RawServer::Then::hold);
+    QByteArray body;
+    bool finished = false;
+    QObject owner;
+    const QNetworkRequest request(server.url("/"));
+    auto* reply = new BoundedHttpReply(request, "GET", {}, {1024, 60000ms, 60000ms}, &owner);
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { body += reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::finished, [&] { finished = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return body == "only this"; }, 10000));
+    EXPECT_FALSE(finished);
+    reply->abort();
+    EXPECT_TRUE(test::waitUntil([&] { return finished; }, 10000));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 } // namespace
